When a dialog is answered, the caller learns only whether the command worked. If the page has already opened another confirm or prompt by the time the reply is in, the success answer says nothing of it. If the answer fails because the dialog is no longer pending, the bare error looks like one worth retrying, and a retry may answer a newer dialog with a decision meant for the old one. The answer should mention the dialog that waits next, and a failure should tell when its dialog is gone. Other answers stay as they are.

handleDialog reads the client, the pending dialog and the count dialogsOpened in one visit to the state, sends Page.handleJavaScriptDialog, and then turns the reply into an answer. On failure it returns only the error text, and its comment claims that the dialog stays pending so that the caller can try again. On success it clears pendingDialog if the count has not moved, and returns ok, accepted, prompt_text and dialog. In neither case does it tell the caller what the state holds by then.

The comment about failures is not always true. The head of the file says that a pending dialog goes when it is answered, reported closed or replaced by a newer one, and the last two can happen while the answer is under way. If the page closes its confirm just before the command reaches it, the command probably fails because there is nothing left to answer. The caller then sees the same error as for a passing fault. A retry gets no_dialog at best. At worst it accepts a different dialog that has opened since.

The success path has the opposite gap. It already notices a newer dialog, because it compares dialogsOpened with opened and keeps the newer record. However, it drops that knowledge, so the caller believes the page is free while a second confirm or prompt holds it.

Take a confirm recorded when the count is 3, and a prompt that opens before the reply to its answer is in, which makes the count 4. Today a successful answer has ok true and the confirm under dialog, and the prompt stays pending without being mentioned. With the change the answer has the same four keys plus next_dialog, which holds the prompt's record. If the reply is an error instead, today's answer is the error alone. The new one keeps that error text and adds the reason dialog_gone, the confirm under dialog and the prompt under next_dialog.

I want both endings settled by a single visit to the state after the reply. Checking pendingDialogInfo separately would leave a gap between clearing the old record and reading the new one, and a record could slip in there. CDPClient handles every event that it received before a reply by the time that reply's waiter resumes, and posted state changes run in order, so this visit sees whatever the page reported before the reply. The body neither sends nor waits, as withState demands. It fills a small AnswerOutcome, and the JSON is built outside the queue.

The count has to decide first. If dialogsOpened differs from opened, the pending record, if there is one, belongs to a later dialog and is copied into next. If that later dialog has already closed as well, next stays empty and no key is added. If the count is the same, a successful answer clears the record as it does now, and a failed one only asks whether the record is still there. When it is, the caller gets exactly today's error object, and trying again is sound advice.

I considered dropping the error key for a dialog that is gone and answering with ok false, in the way no_dialog does. That would hide the cause when, for example, the connection fails and the record is cleared at the same moment. Code that looks for error would also stop recognising the failure. Keeping the text and adding a reason is the compatible choice. I also don't want to recognise the case by the browser's error wording, since the session's own record answers the question without depending on that text.

I also considered waiting a short while after a success, to catch a dialog that opens just after the reply. That would delay every answer, including the common one that nothing follows. So next_dialog covers what is recorded when the reply is processed, and a later dialog is still found through pendingDialogInfo. The comment above handleDialog should say this, so that a missing key is not taken as a promise that the page is quiet.

Tests should pin down four cases with a fake endpoint: a success with nothing after it, which keeps today's keys; a success with a prompt opened before the reply, which reports that prompt and leaves it pending; a failure with the dialog still open, which gives the bare error and keeps the record; and a failure after a closed event, which adds dialog_gone and the old dialog. A fifth case, a failure after a newer dialog has replaced the old one, should check that next_dialog is the newer record and that it is still pending afterwards.

@@ -3,7 +3,9 @@
  * accepted at once; other types are recorded as the pending dialog, which stays until it is
  * answered through handleDialog, reported closed or replaced by a newer one. The pending dialog
  * and a count of recorded dialogs sit in the bridge's state, and the count tells an answered
- * dialog from one opened after it.
+ * dialog from one opened after it. The answer to handleDialog also tells what became of the
+ * dialogs meanwhile: the newer one that now waits, and, after a failure, whether the dialog it
+ * was meant for is gone.
  */
 #include "browser/cdp_bridge.h"
 
@@ -11,6 +13,29 @@
 #include "base/date_text.h"
 
 namespace vexa {
+
+namespace {
+
+// What the state holds once the reply to an answer is in.
+struct AnswerOutcome {
+  // The dialog whose answer failed still waits, so the same answer can be tried again.
+  bool stillPending = false;
+  // The dialog recorded after the answered one, when it waits now.
+  std::optional<json> next;
+};
+
+// A failure the caller can retry is the error alone; otherwise it names the
+// dialog that is gone, so a retry does not answer a newer one by mistake.
+json failedAnswer(const std::string& error, const json& dialog, const AnswerOutcome& outcome) {
+  json answer = {{"error", "handleJavaScriptDialog failed: " + error}};
+  if (outcome.stillPending) return answer;
+  answer["reason"] = "dialog_gone";
+  answer["dialog"] = dialog;
+  if (outcome.next) answer["next_dialog"] = *outcome.next;
+  return answer;
+}
+
+}  // namespace
 
 void CDPBridge::subscribeDialogEvents(const std::shared_ptr<CDPClient>& client) {
   // The answer goes back on the connection the dialog came from.
@@ -53,6 +78,8 @@
   return withState([](State& s) { return s.pendingDialog; });
 }
 
+// "next_dialog" is the dialog recorded by the time the reply is processed; one
+// that opens later is found through pendingDialogInfo.
 json CDPBridge::handleDialog(bool accept, const std::optional<std::string>& promptText) {
   // Read in one visit to the state, so the count belongs to the dialog being answered.
   auto [client, dialog, opened] =
@@ -63,19 +90,31 @@
   json params = {{"accept", accept}};
   if (promptText) params["promptText"] = *promptText;
   json reply = client->send("Page.handleJavaScriptDialog", params);
-  // After a failed answer the dialog stays pending, so the caller can try again.
-  if (auto error = base::textField(reply, "error")) return json{{"error", "handleJavaScriptDialog failed: " + *error}};
+  auto error = base::textField(reply, "error");
 
-  // Answering may let the page open its next dialog before the reply is
-  // in; that one stays pending.
-  withState([opened](State& s) {
-    // With opened at 3, a dialog recorded meanwhile makes the count 4, and it is kept.
-    if (s.dialogsOpened == opened) s.pendingDialog.reset();
+  // The page may close the dialog or open its next one before the reply is
+  // in; clearing the old and reading the new take one visit to the state.
+  AnswerOutcome outcome = withState([opened, answered = !error](State& s) {
+    AnswerOutcome now;
+    if (s.dialogsOpened != opened) {
+      // With opened at 3, a dialog recorded meanwhile makes the count 4, and it is kept.
+      now.next = s.pendingDialog;
+    } else if (answered) {
+      s.pendingDialog.reset();
+    } else {
+      // After a failed answer the dialog stays pending unless it was closed meanwhile.
+      now.stillPending = s.pendingDialog.has_value();
+    }
+    return now;
   });
-  return json{{"ok", true},
-              {"accepted", accept},
-              {"prompt_text", promptText ? json(*promptText) : json(nullptr)},
-              {"dialog", *dialog}};
+  if (error) return failedAnswer(*error, *dialog, outcome);
+
+  json answer = {{"ok", true},
+                 {"accepted", accept},
+                 {"prompt_text", promptText ? json(*promptText) : json(nullptr)},
+                 {"dialog", *dialog}};
+  if (outcome.next) answer["next_dialog"] = *outcome.next;
+  return answer;
 }
 
 }  // namespace vexa
